Announcements have to survive any failure of the speech platform, but the code that guarantees this is hard to read. Creating the selector, finding the screen reader, speaking, sending braille and trimming the message each have their own exception handling. What a failure amounts to is left to variables declared earlier, a reset or an early return. Please rework these steps so that swallowing a failure is written once for them, and each step states what its failure counts as. Callers must notice no difference: same results, same order of calls, braille still offered whatever happens to speech.

The functions here promise never to throw, and the present code keeps that promise one step at a time. thread_selector wraps the factory call in a try block, output_to_screen_reader has three more, and announce_status has one around the call to trimmed. All of them catch everything, yet each says differently what the failure means. One resets t_selector, two return false, and the two around speak and braille have empty handlers that rely on the value delivered already holds.

The empty handlers are the hardest to follow. To see that a throwing speak counts as not delivered, I have to go back to the initialisation of delivered. To see that a throwing braille does not undo a successful speak, I have to notice that the second block only ever sets the variable to true. The code is correct, but the rule that either channel is enough is never written as an expression. A small slip, such as assigning the braille result directly to delivered, would lose a successful speak.

The shape of these steps is always the same: make a call that yields a value, and use a known substitute if it throws. I therefore want one small template in the anonymous namespace, result_or, which takes the substitute first and the call second. The substitute then stands at the start of each step, where a reader meets it before the call. The template is noexcept, which suits its purpose: the values it hands back are bool, std::string and the two smart pointers, and none of them throws when moved.

One outer try block around the whole body of output_to_screen_reader would be shorter, but it would be wrong. An exception from speak would then skip braille, and braille must get the text whatever happened to speech. The steps have to fail separately, so the helper must work on a single step. A helper restricted to bool would not be enough either, because creating the selector and finding the output both yield pointers, and trimming yields a string.

For the selector, the substitute is an empty std::unique_ptr. The lambda fetches the factory and returns either what it creates or nullptr when no factory is installed. Assigning an empty pointer to t_selector, which is already empty inside that branch, leaves it empty, so the next announcement tries again just as the comment above thread_selector says. For the output, the lambda resets the pointer when is_system_output returns true. A system voice, a missing screen reader and an exception then all arrive as an empty output, and one check returns false for them.

Take a screen reader whose speak throws and whose braille returns SpeechResult::accepted. Under the present lines delivered stays false after the first block, the second sets it to true, and the function returns true. Under the new lines speech_delivered is false, braille_delivered is true, and the result is again true. If speak returns refused and braille throws, both versions return false. The two results must be computed before they are combined, because putting the braille call to the right of || would skip it after successful speech. That is why both are named constants and only the return joins them.

In announce_status, a message of "  Saved. " becomes "Saved." both before and after. If trimmed throws, the present code returns false from its handler. The new code gets an empty string instead, and the check for empty text that follows returns false. The outcome is the same, but the path now goes through that check, so a comment there should say that running out of memory is treated as having nothing to present. The call of fallback_notification has no result for which a substitute could stand, so I leave its handling alone rather than invent a dummy value.

Nothing outside needs to change. The signatures stay as they are, and notify.cpp, which calls output_to_screen_reader with interrupt set to false, gets the same bool as today. The template needs no new header, since <memory> is already included and the lambdas are plain language features.

Because behaviour is meant to stay fixed, the tests should pin the failure combinations rather than the helper. The useful cases are speak throwing while braille accepts, speak accepting while braille throws, and both failing, with a check in each that braille was called exactly once and after speak. A throwing is_system_output should give false with neither channel used. A factory that throws once and then succeeds should leave the second announcement on the same thread delivered. Some of these are probably covered already, which still has to be checked before adding more.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What `call` returns, or `otherwise` when it throws. A step that may fail
+// names in `otherwise` what its failure amounts to.
+template <typename Result, typename Call>
+Result result_or(Result otherwise, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 // The selector belongs to the thread that made it and dies with that thread;
 // screen-reader objects must not cross threads.
 thread_local std::unique_ptr<platform::SpeechSelector> t_selector;
@@ -18,13 +29,10 @@
 // nothing, so the next announcement tries again.
 platform::SpeechSelector* thread_selector() {
     if (!t_selector) {
-        try {
-            if (const platform::SpeechSelectorFactory factory = platform::speech_selector_factory()) {
-                t_selector = factory();
-            }
-        } catch (...) {
-            t_selector.reset();
-        }
+        t_selector = result_or(std::unique_ptr<platform::SpeechSelector>(), [] {
+            const platform::SpeechSelectorFactory factory = platform::speech_selector_factory();
+            return factory ? factory() : nullptr;
+        });
     }
     return t_selector.get();
 }
@@ -35,37 +43,29 @@
     platform::SpeechSelector* selector = thread_selector();
     if (selector == nullptr) return false;
 
-    std::shared_ptr<platform::SpeechOutput> output;
-    try {
-        output = selector->first_available_output();
+    const auto output = result_or(std::shared_ptr<platform::SpeechOutput>(), [selector] {
+        std::shared_ptr<platform::SpeechOutput> found = selector->first_available_output();
         // A system voice is skipped, not used: the program never speaks with a voice of its own.
-        if (!output || output->is_system_output()) return false;
-    } catch (...) {
-        return false;
-    }
+        if (found && found->is_system_output()) found.reset();
+        return found;
+    });
+    if (!output) return false;
 
-    bool delivered = false;
-    try {
-        delivered = output->speak(message, interrupt) != platform::SpeechResult::refused;
-    } catch (...) {
-    }
+    const bool speech_delivered = result_or(false, [&] {
+        return output->speak(message, interrupt) != platform::SpeechResult::refused;
+    });
     // Braille always gets the text too, whatever happened to speech.
-    try {
-        if (output->braille(message) != platform::SpeechResult::refused) delivered = true;
-    } catch (...) {
-    }
-    return delivered;
+    const bool braille_delivered = result_or(false, [&] {
+        return output->braille(message) != platform::SpeechResult::refused;
+    });
+    return speech_delivered || braille_delivered;
 }
 
 bool announce_status(const std::string& message,
                      const std::function<void(const std::string&)>& fallback_notification,
                      bool interrupt) noexcept {
-    std::string text;
-    try {
-        text = trimmed(message);
-    } catch (...) {
-        return false;  // out of memory: nothing could be presented
-    }
+    // Out of memory counts as an empty text: nothing could be presented.
+    const std::string text = result_or(std::string(), [&] { return trimmed(message); });
     if (text.empty()) return false;
     if (output_to_screen_reader(text, interrupt)) return true;
     try {
